The TLS status tests say little about how the days to expiry are counted. They try one point in the middle of a day on each side of the expiry, always judged at the current time, so a mistake at a day boundary or a count taken from the system clock would go unnoticed. The expired certificate case checks only the day count and shares a test with the unrelated missing certificate case. Please cover the day boundaries before and after expiry, check the whole status of an expired certificate, separate the two cases, and cut the repeated input setup.

The day count is the value here that is easiest to get slightly wrong, and the present cases look at it only from a comfortable distance. One certificate ends exactly 36 hours after `now`, which the comment beside it calls 1 whole day. The other ended 36 hours before `now` and is expected to give -1. Both points lie in the middle of a day, so neither says what happens at the moment when a day is completed.

Together the two points do establish the direction of rounding. 36 hours is one and a half days, so flooring would give -2 for the expired certificate, and rounding up would give 2 for the valid one. Only truncation toward zero fits both in a natural way. What they miss is an error of one second at a boundary. If the count were taken as one second less than the remaining time divided by 86400, both points would still give 1 and -1, although a certificate with exactly 86400 seconds left would then give 0 instead of 1.

There is a second gap. In these cases `now` comes from `NowUnix()` and is handed in through `in.now`. The time handed in and the system clock are therefore practically equal. Code that ignored `in.now` and read the clock would still report 1 and -1 for certificates that are 12 hours away from the nearest boundary. The point of handing the time in is that the count follows it, and nothing here would notice if it did not.

I close both gaps with one certificate and several values of `now`. The certificate ends ten days after the real time, and each case judges it at `end - left`, where `left` is the number of seconds remaining. With `left` at 86400 the expected count is 1, and with 86399 it is 0. After the expiry, -86399 still gives 0 and -86400 gives -1. The second boundary is covered in the same way, with 2 at 172800 seconds, 1 at one second less, and the mirrored values on the negative side. `left` equal to 0 gives 0.

Moving `now` is better than making a new certificate for each case. It needs a single key and a single file, and it tests the handed-in time at the same moment. A count based on the system clock would be about ten days for every row, so it would fail on all of them. `CertExpiry` is compared with `end` in every row too, because the expiry belongs to the certificate and must not move when the moment of judging does. Each row's failure message includes `left`, so a failing boundary can be recognised at once.

The expired certificate case deserves more than its single check on `DaysToExpiry`. It leaves `caTrusted`, `customSANs` and `detectedSANs` unset, and its certificate is made without alternative names. The status should therefore hold the enabled flag, the expiry, the day count and the platform, with the other fields at their defaults. I compare it with a complete `TLSStatus`, whose `operator==` covers every field. `CertExpiry` must be `now - 36 * 3600`, since the certificate starts 100 hours back and lasts 64. The old expectation of -1 is kept as `want.DaysToExpiry`.

That comparison also fixes the meaning of a missing trust callback. The case already runs without `caTrusted`, so `BuildTLSStatus` must tolerate that, but the resulting `CATrusted` is not looked at. With no one to answer, the flag should probably stay at its default of false, and this matches how the trust check elsewhere treats failures. For `customSANs` the header says outright that the function may be empty, so an empty list is the natural result there.

The test that holds the expired case then goes on to a missing certificate in an empty folder, using `in2` and `m` beside `in` and `s`. The two halves share nothing but `now`. I give the missing certificate its own test, so that its name says what failed and the numbered variable goes away. Its checks on `Enabled`, `CertExpiry`, `SANs` and the exact JSON remain, and so do the false trust answer and the detected address that they depend on.

Three setups fill the certificate path, the key path and the time in the same way, and the boundary test would be a fourth. I put those into `EnabledInputs`, which takes the configured certificate path and the Unix time, while the callbacks and names stay with the test that cares about them. A fixture class would also work, but it would turn the whole suite into `TEST_F` for three assignments, and the case with TLS off needs none of them. A plain function in the unnamed namespace is enough. The key path becomes `server.key` beside the certificate instead of the bare `"k"` in two of the setups. Those tests never create a key file in either form, so the difference should not matter to the status.

The comment at the top of the file says that the trust answer and custom names come from lambdas. As one case leaves both out on purpose and the new one does too, I adjust that sentence and mention the helper. The program itself does not need to change: the boundary values follow from the whole-day rule that the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLS status built from certificate files in temporary folders, without touching an NSS
  * database. Each case fills a TLSStatusInputs, passes it to BuildTLSStatus and compares the fields
- * or the JSON made from them. The trust answer and custom names come from lambdas, and the time is
- * handed in, so the day counts do not depend on how long a test runs.
+ * or the JSON made from them. EnabledInputs fills in what the cases with TLS on have in common. The
+ * trust answer and custom names come from lambdas or stay unset, and the time is handed in, so the
+ * day counts do not depend on how long a test runs.
  */
 #include "pkg/infra/certs/trust.h"
 
@@ -19,6 +20,16 @@
 using testing::MakeCert;
 using testing::NowUnix;
 using testing::WriteFile;
+
+// The inputs of a server with TLS on: certPath is its configured certificate file, and now is the
+// Unix time that the days are counted from. The trust answer and the names stay unset.
+TLSStatusInputs EnabledInputs(const std::filesystem::path& certPath, int64_t now) {
+  TLSStatusInputs in;
+  in.certFile = certPath.string();
+  in.keyFile = (certPath.parent_path() / "server.key").string();
+  in.now = base::Time::FromUnix(now);
+  return in;
+}
 
 TEST(TLSStatusTest, OffGivesOnlyThePlatform) {
   TLSStatusInputs in;
@@ -41,16 +52,13 @@
   // hours after now, which is 1 whole day.
   WriteFile(dir.path() / "server.crt", MakeCert("server", now - 10, 36 * 3600 + 10, {"127.0.0.1", "localhost"}));
   std::string seenDir;
-  TLSStatusInputs in;
-  in.certFile = (dir.path() / "custom.crt").string();
-  in.keyFile = (dir.path() / "server.key").string();
+  TLSStatusInputs in = EnabledInputs(dir.path() / "custom.crt", now);
   in.caTrusted = [&](const std::string& d) {
     seenDir = d;
     return true;
   };
   in.customSANs = [] { return std::vector<std::string>{"nas.local"}; };
   in.detectedSANs = {"192.168.1.5"};
-  in.now = base::Time::FromUnix(now);
   TLSStatus s = BuildTLSStatus(in);
   EXPECT_EQ(seenDir, dir.path().string());
   EXPECT_TRUE(s.Enabled);
@@ -63,28 +71,48 @@
   EXPECT_EQ(s.Platform, "linux");
 }
 
-TEST(TLSStatusTest, ExpiredCertificateCountsDaysBackwardAndMissingCertLeavesExpiryOut) {
+TEST(TLSStatusTest, ExpiredCertificateCountsDaysBackward) {
   base::testing::TempDir dir;
   const int64_t now = NowUnix();
   // Started 100 hours ago and lasted 64, so it ended 36 hours ago.
   WriteFile(dir.path() / "server.crt", MakeCert("server", now - 100 * 3600, 64 * 3600));
-  TLSStatusInputs in;
-  in.certFile = (dir.path() / "server.crt").string();
-  in.keyFile = "k";
-  in.now = base::Time::FromUnix(now);
-  TLSStatus s = BuildTLSStatus(in);
-  EXPECT_EQ(s.DaysToExpiry, -1);  // expired 36 h ago
+  TLSStatus s = BuildTLSStatus(EnabledInputs(dir.path() / "server.crt", now));
+  // The certificate has no SANs and the callbacks are unset, so the other fields keep their defaults.
+  TLSStatus want;
+  want.Enabled = true;
+  want.CertExpiry = now - 36 * 3600;
+  want.DaysToExpiry = -1;  // expired 36 h ago
+  want.Platform = "linux";
+  EXPECT_EQ(s, want);
+}
 
+TEST(TLSStatusTest, DaysToExpiryCountsWholeDaysFromTheGivenTime) {
+  base::testing::TempDir dir;
+  constexpr int64_t kDay = 24 * 3600;
+  // The end lies 10 days from the real time, so a count taken from the system clock fails every case.
+  const int64_t end = NowUnix() + 10 * kDay;
+  WriteFile(dir.path() / "server.crt", MakeCert("server", end - 20 * kDay, 20 * kDay));
+  struct Case {
+    int64_t left;  // seconds from the given time to the end, negative once expired
+    int64_t days;
+  };
+  const Case cases[] = {{2 * kDay, 2},   {2 * kDay - 1, 1}, {kDay, 1},          {kDay - 1, 0}, {0, 0},
+                        {1 - kDay, 0},   {-kDay, -1},       {1 - 2 * kDay, -1}, {-2 * kDay, -2}};
+  for (const Case& c : cases) {
+    TLSStatus s = BuildTLSStatus(EnabledInputs(dir.path() / "server.crt", end - c.left));
+    EXPECT_EQ(s.CertExpiry, end) << c.left << " seconds left";
+    EXPECT_EQ(s.DaysToExpiry, c.days) << c.left << " seconds left";
+  }
+}
+
+TEST(TLSStatusTest, MissingCertificateLeavesExpiryOut) {
   // The configured path points into an empty folder: TLS still counts as enabled, but no expiry or
   // SANs can be read.
   base::testing::TempDir empty;
-  TLSStatusInputs in2;
-  in2.certFile = (empty.path() / "server.crt").string();
-  in2.keyFile = "k";
-  in2.caTrusted = [](const std::string&) { return false; };
-  in2.detectedSANs = {"10.0.0.2"};
-  in2.now = base::Time::FromUnix(now);
-  TLSStatus m = BuildTLSStatus(in2);
+  TLSStatusInputs in = EnabledInputs(empty.path() / "server.crt", NowUnix());
+  in.caTrusted = [](const std::string&) { return false; };
+  in.detectedSANs = {"10.0.0.2"};
+  TLSStatus m = BuildTLSStatus(in);
   EXPECT_TRUE(m.Enabled);
   EXPECT_EQ(m.CertExpiry, 0);
   EXPECT_TRUE(m.SANs.empty());
